The trigger dispatch tests say that some starts, stops and reports are ignored, but they barely check what the dispatcher does afterwards. After two bad reports the test only sees that nothing was sent, which a dispatcher that had gone deaf would also satisfy. A report with too many integers, a bad report that says still armed, a start with no MCU, and a stop before any start are not covered. Please cover these cases, and show that the dispatcher still works normally after each kind. A lost trigger during homing is what this code must prevent.

The test for ignored reports feeds the dispatcher two bad ones: object id 5 where the MCU was added with 4, and a report cut to four integers. It then expects `sent(mcu)` to be empty, stops the dispatcher twice and ends. An empty result is weak evidence here. A dispatcher that disarmed itself on the first malformed block would send nothing either, and the test would pass. The second stop has the same weakness, because its comment says it does nothing, yet no start follows that could show it.

Both bad reports also carry 0 in the armed position, so they only probe the trigger path. A misread report that says still armed would do different damage, because it could push the MCU's deadline forward on the strength of another object's clock. With the times this test sets, a timeout of 250000 ticks and a minimum advance of 0, a wrongly accepted armed report at clock 400000 should produce a timeout message for 650000. I want the same three faults repeated in that form, still expecting silence.

The third fault is a report that is too long. `linkmsg_decode_params` promises 0 only when exactly the requested number of integers fills the payload, so six integers should be refused just as four are. The `report` helper cannot build such a block today: its array holds five values, and a `count` of 6 would make `linkmsg_encode` read past the end. Giving the array a sixth element is enough. The default `count` stays 5, so calls that omit it encode the same five integers as before, and a `count` of 4 still takes the first four. The extra value is 0 and sits behind the clock, which leaves the first five integers a perfectly good report. Only the length is wrong.

To prove that the dispatcher survived, I follow the ignored reports with two valid ones in the same test. An armed report at clock 100000 must give a timeout message for object 4 with the value 350000, which is 100000 plus the 250000 timeout. That fails if the dispatcher has disarmed, and also if a bad report has silently raised the stored deadline to 650000. Then a report with armed 0 must give the trigger message with reason 3, the reason passed to `trdispatch_begin`. Under the present lines neither of these messages is ever asked for after a bad report.

The remaining cases concern ignored calls. The header says `trdispatch_begin` is ignored without entries, so I start an empty dispatcher with reason 3, add one MCU, start again with reason 5 and report a trigger. The trigger message must carry 5. If the empty start had counted, the second start would fall under the rule that ignores a start while dispatching, and 5 would not arrive. I leave out any stop between the two starts, since it would clear exactly the state this case is meant to expose.

The header allows adding an MCU only before the first start. I read an ignored start as no start at all, so adding one after it is legitimate. I could read the `dispatching` field directly instead, but the tests around this one judge by the messages that go out, and the reason in the trigger message says more than a flag.

For stops, I call `trdispatch_end` before anything has started, then run two rounds with reasons 7 and 9. Each round starts, triggers, checks the message and stops twice. The second round is the important one: it shows that a repeated stop does not prevent a later start, that a dispatcher which has already triggered is armed again, and that the new reason replaces the old one.

I deliberately send no report while the dispatcher is stopped. The header says only that no report is still being handled once `trdispatch_end` returns, and a direct call to `trdispatch_on_state` after that goes around the registered reader. The tests should pin down what is promised. The comment at the top of the file also has to mention starts and stops, because the ignored inputs are no longer mainly reports.

@@ -1,6 +1,7 @@
 // Trigger dispatch across MCUs: deadlines pushed forward to what the other
 // MCUs confirmed, one trigger message to every MCU on the first trigger, and
-// reports that change nothing. Each MCU is a link queue with a scripted peer.
+// starts, stops and reports that change nothing. Each MCU is a link queue with
+// a scripted peer.
 #include "mcu/link/trdispatch.h"
 
 #include "mcu/link/linkmsg.h"
@@ -38,10 +39,11 @@
         return mcu;
     }
 
-    // A state report arriving from an MCU.
+    // A state report arriving from an MCU, cut to its first `count` integers:
+    // 5 make a whole report, 6 add one too many behind the clock.
     void report(McuEnd& mcu, uint32_t oid, uint32_t armed, uint32_t clock, int count = 5)
     {
-        uint32_t values[5] = {STATE_ID, oid, armed, 0, clock};
+        uint32_t values[6] = {STATE_ID, oid, armed, 0, clock, 0};
         linkmsg* encoded = linkmsg_encode(values, count);
         Bytes payload(encoded->data, encoded->data + encoded->len);
         linkmsg_free(encoded);
@@ -128,6 +130,33 @@
     trdispatch_end(dispatcher);
 }
 
+TEST_F(TrdispatchTest, AStartWithoutMcusDoesNotCountSoTheNextStartGivesTheReason)
+{
+    mcus.reserve(1);
+    trdispatch_begin(dispatcher, 3);  // ignored: no MCU added yet
+    McuEnd& mcu = add(4, 1e6);
+    trdispatch_set_mcu_times(mcu.entry, 0, 1u << 30, 250000, 80000);
+    trdispatch_begin(dispatcher, 5);
+    report(mcu, 4, 0, 5000);
+    EXPECT_EQ(sent(mcu), (Messages{{TRIGGER_ID, 4, 5}}));
+    trdispatch_end(dispatcher);
+}
+
+TEST_F(TrdispatchTest, EachStartAfterAStopTriggersAgainWithItsOwnReason)
+{
+    mcus.reserve(1);
+    McuEnd& mcu = add(4, 1e6);
+    trdispatch_set_mcu_times(mcu.entry, 0, 1u << 30, 250000, 80000);
+    trdispatch_end(dispatcher);  // ignored: nothing started yet
+    for (uint32_t reason : {7u, 9u}) {
+        trdispatch_begin(dispatcher, reason);
+        report(mcu, 4, 0, 5000);
+        EXPECT_EQ(sent(mcu), (Messages{{TRIGGER_ID, 4, reason}})) << reason;
+        trdispatch_end(dispatcher);
+        trdispatch_end(dispatcher);  // ignored: stopped already
+    }
+}
+
 TEST_F(TrdispatchTest, ReportsOfAnotherObjectOrOfAnotherShapeAreIgnored)
 {
     mcus.reserve(1);
@@ -136,6 +165,17 @@
     trdispatch_begin(dispatcher, 3);
     report(mcu, 5, 0, 1000);     // another object id
     report(mcu, 4, 0, 1000, 4);  // four integers
+    report(mcu, 4, 0, 1000, 6);  // six integers
+    // The same faults in reports that say still armed move no deadline.
+    report(mcu, 5, 1, 400000);
+    report(mcu, 4, 1, 400000, 4);
+    report(mcu, 4, 1, 400000, 6);
+    EXPECT_EQ(sent(mcu), Messages{});
+    // The dispatcher still follows the reports that are right.
+    report(mcu, 4, 1, 100000);
+    EXPECT_EQ(sent(mcu), (Messages{{TIMEOUT_ID, 4, 350000}}));
+    report(mcu, 4, 0, 110000);
+    EXPECT_EQ(sent(mcu), (Messages{{TRIGGER_ID, 4, 3}}));
     EXPECT_EQ(sent(mcu), Messages{});
     trdispatch_end(dispatcher);
     trdispatch_end(dispatcher);  // a stop while stopped does nothing
